The maker page stays live while it makes the contact sheet only if it guesses well how many frames to ask for at once. The same count can freeze the page on a slow machine and waste most of each turn on a fast one. Let the page ask for a slice by time instead, through an exported makerSheetStepFor that takes milliseconds. It should move the sheet on by at least one frame while any remain, and report progress and an early end as makerSheetStep does. makerSheetStep, and the finished sheet, must stay as they are.

The sheet is made by running the preview's intro frame by frame, and the page has to give the browser its turn back between slices. Today makerSheetStep is the way to present a slice, and its only measure is count. The loop runs until count is used up, the last frame of the sheet has been presented, or stepTimeline reports an end. Nothing in it looks at a clock, so how long one call holds the page depends entirely on what a frame costs on that machine.

Two invented frame costs show the trouble. If a frame takes 3 ms, makerSheetStep(20) holds the page for about 60 ms, which is several animation frames at 60 a second. If a frame takes 0.5 ms, the same call is over in about 10 ms. No single count suits both machines, and a frame's cost probably also varies within one run, since the intro goes through different phases. A count tuned at the start could therefore be wrong later on.

The page could time each call itself and adjust the next count, but that always corrects one slice too late, and it puts a small control loop in every caller. Calling makerSheetStep(1) repeatedly against a clock in the page would also work, at the price of a crossing from script for each frame. The loop that presents the frames is the natural place to know when to stop. The file already includes emscripten.h, which declares emscripten_get_now, a clock in milliseconds, so no new include is needed.

I leave makerSheetStep in place with its signature and results, because the page or a script probably calls it by that name, and a fixed count remains the right request when the work has to be repeatable. The timed slice becomes a second export, makerSheetStepFor, with the same return convention: the frames presented so far, or -1 when the intro ended before the sheet was whole. A page can then switch from one to the other without changing how it reads the result.

Both loops need the same body, and its order matters. The Escape has to be queued when presented equals sheetEscape, before stepTimeline runs, so that the presentation takes it where the capture's poll would. Only after a step that has not ended the timeline is frameBuffer handed to sheet->place under the current index, and only then does presented move on. Two copies of that could drift apart and give different sheets, so I move it into presentSheetFrame, which returns false when the intro has ended. The length of the run, sheetFrames.back() + 1, is also needed in several places, so it becomes sheetPresentations. For whole numbers, presented < sheetPresentations() is the same test as presented <= sheetFrames.back(), so makerSheetWrite still refuses a sheet in exactly the cases it refuses today, and it still checks sheet first.

The clock is checked against the end of the slice after each frame, not before the first one. A budget of 0 therefore still presents one frame, and a page that keeps asking always reaches the end, even where a single frame costs more than the budget. With a budget of 12 ms, frames of 3 ms give about 4 frames a slice and frames of 0.5 ms about 24, while a frame of 40 ms gives one. The price is that a slice can overrun by up to the length of its last frame. I accept that, because stepTimeline cannot be interrupted halfway through a frame.

I keep the loop condition as a flag set from emscripten_get_now() < end. A page that forgets the argument passes undefined, which arrives as NaN, and every ordering comparison with NaN is false. The flag then becomes false after one frame. Writing the test the other way round, as a break once the clock is >= end, would run the whole remaining sheet in one call, which is the very freeze this is meant to prevent.

At the end of the sheet both calls behave alike. Suppose the last frame shown is 1400, so that the run is 1401 presentations long, and 1399 have been presented. A generous budget presents two more and returns 1401, as makerSheetStep(20) does now. A further call presents nothing and returns 1401 again. If stepTimeline reports an end first, the result is -1, and since it reports that end on every later call, asking again gives -1 too.

A test should pin down that a budget of 0 advances the result by exactly one, that repeated timed slices finish at the number makerSheetBegin returned, and that the file makerSheetWrite then produces equals the one made with makerSheetStep. It should also mix the two calls in one run, because they share presented. I would not assert how many frames fit in a given time, since that depends on the machine.

@@ -1,7 +1,7 @@
 // The contact sheet on the maker page: the capture's own sheet (app/contact_sheet), made by the
 // preview's intro from the party laid into it, so its pages are the edited party's. The page
-// presents its frames a slice at a time, so that it stays live while the sheet is made, and
-// takes the picture written as the capture writes it.
+// presents its frames a slice at a time, measured in frames or in milliseconds, so that it stays
+// live while the sheet is made, and takes the picture written as the capture writes it.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -24,6 +24,26 @@
 long presented = 0;
 std::optional<ContactSheet> sheet;
 
+// How many frames the timeline presents until the sheet is whole.
+long sheetPresentations() {
+    return sheetFrames.back() + 1;
+}
+
+// Presents the next frame and places it in its cell when the sheet shows it; false when the
+// intro has ended instead.
+bool presentSheetFrame() {
+    // The Escape the capture's poll sees after that presentation, as the page's presses are.
+    if (presented == sheetEscape) {
+        queueEscape();
+    }
+    if (stepTimeline()) {
+        return false;
+    }
+    sheet->place(presented, frameBuffer.data());
+    ++presented;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,22 +55,32 @@
     sheet.emplace(sheetFrames);
     presented = 0;
     webStartTimeline();
-    return sheetFrames.back() + 1;
+    return sheetPresentations();
 }
 
 // Presents up to count more frames, each one the sheet shows placed in its cell as the capture
 // places it; the frames presented so far, or -1 when the intro ended before the sheet was whole.
 EMSCRIPTEN_KEEPALIVE long makerSheetStep(long count) {
-    for (; count > 0 && presented <= sheetFrames.back(); --count) {
-        // The Escape the capture's poll sees after that presentation, as the page's presses are.
-        if (presented == sheetEscape) {
-            queueEscape();
-        }
-        if (stepTimeline()) {
+    for (; count > 0 && presented < sheetPresentations(); --count) {
+        if (!presentSheetFrame()) {
             return -1;
         }
-        sheet->place(presented, frameBuffer.data());
-        ++presented;
+    }
+    return presented;
+}
+
+// The same for a slice of about so many milliseconds, however fast the machine is: at least
+// one frame while any is left, so that the sheet always gets on, and no further one begun once
+// the time is up. Returns what makerSheetStep does.
+EMSCRIPTEN_KEEPALIVE long makerSheetStepFor(double milliseconds) {
+    const double end = emscripten_get_now() + milliseconds;
+    // False after one frame for a time that is not a number, as a missing argument arrives.
+    bool timeLeft = true;
+    while (timeLeft && presented < sheetPresentations()) {
+        if (!presentSheetFrame()) {
+            return -1;
+        }
+        timeLeft = emscripten_get_now() < end;
     }
     return presented;
 }
@@ -59,7 +89,7 @@
 // not whole or could not be written.
 EMSCRIPTEN_KEEPALIVE const char* makerSheetWrite() {
     static constexpr const char* path = "/contact-sheet.png";
-    if (!sheet || presented <= sheetFrames.back()) {
+    if (!sheet || presented < sheetPresentations()) {
         return nullptr;
     }
     const std::string part = sheet->writeBeside(path, 1);
